The RTMP client test for open calls failing when the connection goes can hang forever if the first call never reaches the server. Its second half can also let the server touch a finished test's local variable. Make it fail within a bounded time, and confirm that both calls are open before their connections end.

The handler captures the local `seen` by reference and increments it for each call. The first half then spins on `while (seen == 0)` with no deadline, so a lost call stalls the whole test run instead of failing this test. The second half makes another "never" call and resets `other` immediately, without waiting for anything. The server belongs to the fixture and runs handlers on its session's worker thread, so it can probably still take that call after the body has returned. `++seen` would then write to a dead stack variable.

The simulator's session already keeps the messages it receives, and `WaitForCommand` waits for one by name with a time limit. Using it makes the counter unnecessary, so the handler can capture nothing. I prefer this to adding a deadline to the loop and waiting for `seen` to reach 2. If such a wait timed out, the test would return while the handler still held the reference, and the lifetime problem would remain in exactly the failing case.

In the first half, a call that arrives takes `seen` from 0 to 1 today and the loop ends; with the new wait, `WaitForCommand("never", kWaitMs)` returns the command and the test goes on. If the call never arrives, `seen` stays 0 and the loop never ends, whereas the new wait gives an empty optional after `kWaitMs` and the assertion fails. In the second half, the same wait means that `other` is destroyed only once its call has reached the server. `Connect` points `session_` at the new connection's server side, so the second wait cannot be satisfied by the first "never". `Connect` can leave `session_` null if the server does not produce a session in time, so I assert it before using it.

Arrival alone does not prove that a call is still open, so each half should also pin down that `open` is not ready just before the connection ends. A zero-length `wait_for` must report `timeout` there, because the handler returns true without answering. The "RTMP_DISCONNECT: Disconnected" checks then show that the drop or the destructor is what fails the call. Those checks stay as they are.

@@ -144,13 +144,14 @@
 }
 
 TEST_F(RtmpClientTest, OpenCallsFailWhenTheConnectionGoes) {
-  std::atomic<int> seen{0};
-  server_->SetCallHandler([&seen](RtmpServerSession&, const RtmpMessage&) {
-    ++seen;
+  // The server outlives this body and may take a call late: the handler must not refer to
+  // anything local.
+  server_->SetCallHandler([](RtmpServerSession&, const RtmpMessage&) {
     return true;  // never answered
   });
   auto open = client_->Call(CallMessage("never"));
-  while (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(session_->WaitForCommand("never", kWaitMs));
+  EXPECT_EQ(open.wait_for(seconds(0)), std::future_status::timeout);
   session_->Drop();
   EXPECT_EQ(Fault(Get(open)), "RTMP_DISCONNECT: Disconnected");
   EXPECT_TRUE(client_->disconnected());
@@ -160,7 +161,10 @@
 
   auto other = Connect();  // destroying a client fails its open calls too
   ASSERT_TRUE(other);
+  ASSERT_TRUE(session_);  // the server's side of `other`
   open = other->Call(CallMessage("never"));
+  ASSERT_TRUE(session_->WaitForCommand("never", kWaitMs));
+  EXPECT_EQ(open.wait_for(seconds(0)), std::future_status::timeout);
   other.reset();
   EXPECT_EQ(Fault(Get(open)), "RTMP_DISCONNECT: Disconnected");
 }
